The shape, level-geometry and picture tests accept results that would look wrong on screen. A shape may sit off centre or be lit from the wrong side, and nobody checks that the quad shows from behind. Baked colour is read from a single vertex, and neither turned pieces nor triangle indices are looked at. The "Scope" picture is not drawn at all, and surface tiles are compared only left to right. Please make these tests cover those cases, so that such a mistake fails here rather than showing up in a level. Keep every existing check as strict as it is.

These tests guard geometry and pictures that a player looks at directly, so the useful question for each check is what visible mistake could still pass it. I find such mistakes in all three tests. I want to close them inside the existing cases, because the shapes, the baked level and the drawn tiles are already set up there.

The shape test measures extents only, as max minus min on each axis. A box running from 0 to 1 has an extent of 1 and passes that part just as well as one running from -0.5 to 0.5. MeshShapes.h promises that every shape is centred on its object. The sum of max and min expresses that directly: it is 1 for the shifted box and 0 for the centred one. I use the same 1e-4 tolerance as the extents.

The vertex normals are never read in that test. A mesh with correct winding and reversed normals would pass and then be lit from the wrong side. I compare the winding normal with the normal of each of the triangle's three vertices and require a positive dot product. I do not demand that they are parallel, because a smooth sphere or cylinder has vertex normals that deliberately lean away from the flat face. The skip for slivers stays in front of this check, since a collapsed triangle has no direction to compare.

The quad leaves the present loop before it begins, because `closed` is false for it. That is right for the outward check but too broad for everything else. The header says that the quad carries both faces, so I sum the z of the winding normals separately for triangles facing forward and triangles facing back. A one-unit quad should give 2 on each side, because a winding normal is twice the triangle's area. A quad with its back face missing gives 2 and 0 and fails. A closed surface balances in the same way, so the comparison can run for every case in the table.

Because the loop now reads more through the index list, I first assert that the list holds whole triangles and that each index is below the vertex count. Without that, a broken mesh would make the test read outside the vector instead of reporting a failure.

In the baking test both pieces get the same brick material, and only `batch.vertices[8]` and `batch.vertices[12]` are examined. Those are the red and the surface number of the very first vertex. If the baker gave the first piece's material to the whole level, both checks would still pass. I give the second piece its own colour, with a red of 0.2, and the Grass surface. I then compare all four colour channels and the surface of every vertex with the material of the piece it belongs to. For the first vertex of the second piece, a mixed-up bake holds 0.6 where the new check expects 0.2.

The expected values come from `level[v / boxVertices]->material()` instead of repeated literals. The existing comments already establish that the pieces follow the order of the level list and that the unknown shape has as many vertices as a box, so the division gives the right piece. For the first vertex the expectation is still 0.6 and Brick, so nothing that was checked before is lost.

The batch's indices are not examined at all. The classic fault when meshes are merged is to forget to shift the second mesh's indices, so that the first mesh is drawn twice and the second never. The new lines require each triangle to stay within one piece and both pieces to own equally many triangles. With unshifted indices every triangle belongs to piece 0 and the counts differ. I avoid pinning the exact order of the indices, since drawing does not depend on it here.

Position and scale are covered by the first wall, but rotation is not. I bake a wall of size 1 by 3 by 20, turned by 90 degrees about Y and centred at (0, 0, 5). Its reach from the centre should be 10 along x and 0.5 along z, whereas a baker that ignored rotation would give 0.5 and 10. For a box, each corner lies on the outer side of its own face, so the dot product of the normal and the offset from the centre must be positive. Normals left unturned break that at some corners, and the check does not need to assume their length.

The turned wall also helps with `matches`. The present lines try a shorter list and later a destroyed piece, but never an added piece or an exchange that keeps the length. StaticBatch.h says the shown renderers must be exactly those that were baked, so both lists have to be refused. These checks stand before the destruction, while the references in `level` are still alive.

For the pictures, "Scope" is missing from the list of names although TexturePatterns.h documents it alongside the others. I add it and assert the documented size before counting pixels. The opaque count is a loose measure: a vignette turned inside out could pass it, yet it would cover the middle of the view. So I check that the vignette is clear in the centre and solid in the corner, and that the circle is the reverse. I also check that the circle is white in the middle, because the element's colour has to tint it, and that the scope's corner is black. I leave the scope's centre alone, because the reticle may cross it.

The surface check compares column 0 with the last column and reads only the red channel. A pattern whose top row does not meet its bottom row would show a seam at every vertical repeat and pass. Red alone also misses the overlay, because the alpha is what blends towards mortar and grout. I therefore add both directions for red and for alpha, and leave the existing middle-column comparison in place, since it is stricter for the case it covers.

For the new comparisons I do not use the middle of the tile as the measure. A mortar line can create a jump along a whole row, and it need not fall at the middle. The largest number of jumps between any two neighbouring lines inside the tile is a fairer bound, with the same allowance of one in sixteen. For a side of 128 that allowance is 8. In a smooth pattern with no interior jumps, a bad vertical wrap with 128 jumps fails against 8, where the present lines do not look. The measure is weak for a pattern that already has a full hard line in that direction, and I accept that, because a seam there looks like one more line of the pattern.

The comment beside the existing bound speaks of a tile 256 rows high, while `kPatternSize` is 128. Since I now assert that size, I correct the example to 8 jumps for 128 rows. All of this rests on behaviour the headers state. The exact drawing of each pattern is probably consistent with the wider bound, but that still has to be confirmed by running the test.

@@ -40,9 +40,17 @@
         EXPECT_NEAR(bounds.max.x - bounds.min.x, c.size.x, 1e-4f);
         EXPECT_NEAR(bounds.max.y - bounds.min.y, c.size.y, 1e-4f);
         EXPECT_NEAR(bounds.max.z - bounds.min.z, c.size.z, 1e-4f);
-        if (!c.closed) continue;
+        // Centred on the object: both ends of each axis lie equally far from the origin.
+        EXPECT_NEAR(bounds.max.x + bounds.min.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(bounds.max.y + bounds.min.y, 0.0f, 1e-4f);
+        EXPECT_NEAR(bounds.max.z + bounds.min.z, 0.0f, 1e-4f);
+        ASSERT_EQ(mesh->indices.size() % 3, 0u) << "whole triangles";
+        // Twice the area that faces forward and back, as seen along z.
+        float forward = 0, back = 0;
         // Turned outwards: each triangle's winding normal points away from the centre.
         for (std::size_t i = 0; i + 2 < mesh->indices.size(); i += 3) {
+            for (std::size_t corner = i; corner < i + 3; ++corner)
+                ASSERT_LT(mesh->indices[corner], mesh->vertices.size()) << "index " << corner;
             const Vector3 a = mesh->vertices[mesh->indices[i]].position;
             const Vector3 b = mesh->vertices[mesh->indices[i + 1]].position;
             const Vector3 d = mesh->vertices[mesh->indices[i + 2]].position;
@@ -51,11 +59,21 @@
             // and has no side to check.
             const Vector3 n = Vector3::cross(b - a, d - a);
             if (n.sqrMagnitude() < 1e-12f) continue; // the poles' slivers
+            // The light falls by the vertex normals, so they face the way the triangle does. On
+            // the smooth shapes they lean away from it, hence no more than the sign.
+            for (std::size_t corner = i; corner < i + 3; ++corner)
+                EXPECT_GT(Vector3::dot(n, mesh->vertices[mesh->indices[corner]].normal), 0.0f)
+                    << "triangle " << i / 3;
+            (n.z > 0 ? forward : back) += std::abs(n.z);
+            if (!c.closed) continue;
             // The triangle's midpoint, seen from the origin, serves as the outward direction;
             // swapping two indices would flip the sign. A face through the origin gives 0, and the
             // small negative bound leaves room for rounding.
             EXPECT_GE(Vector3::dot(n, (a + b + d) / 3.0f), -1e-6f) << "triangle " << i / 3;
         }
+        // True of any closed surface, and of the quad because it carries both faces.
+        EXPECT_GT(forward, 0.0f);
+        EXPECT_NEAR(forward, back, 1e-3f) << "it shows from behind as from the front";
     }
     // An unknown name gives null here. Using a box in its place is left to bakeStaticGeometry, as
     // the next test shows.
@@ -83,6 +101,9 @@
     // 0.5 = 10.5 and y 1.5 + 1.5 = 3. Unscaled or unmoved vertices would miss both numbers.
     std::vector<Ref<Renderer>> level{piece({10, 1.5f, 0}, {1, 3, 20}, "Box"),
                                      piece({0, 0, 0}, {2, 2, 2}, "Spire")};
+    // The second piece looks different, so that a mix-up between the two materials shows.
+    level[1]->material()->setColor("_Color", {0.2f, 0.5f, 0.1f, 1});
+    level[1]->material()->surface = Surface::Grass;
     const StaticBatch batch = bakeStaticGeometry(level);
     EXPECT_EQ(batch.unknownShapes, 1) << "an unknown shape is baked as a box, and counted";
     const std::size_t boxVertices = findShape(meshes::Box)->vertices.size();
@@ -98,13 +119,55 @@
     }
     EXPECT_FLOAT_EQ(maxX, 10.5f);
     EXPECT_FLOAT_EQ(maxY, 3.0f);
-    // Within a vertex, offset 8 is the red of the colour and offset 12 the number of the surface.
-    EXPECT_FLOAT_EQ(batch.vertices[8], 0.6f) << "each vertex carries its colour";
-    EXPECT_FLOAT_EQ(batch.vertices[12], static_cast<float>(Surface::Brick)) << "and its pattern";
+    // Within a vertex, offsets 8 to 11 are the colour and offset 12 the number of the surface.
+    for (std::size_t v = 0; v < 2 * boxVertices; ++v) {
+        SCOPED_TRACE(v);
+        const float* baked = &batch.vertices[v * kBakedVertexFloats];
+        const Material& material = *level[v / boxVertices]->material();
+        const Color colour = material.getColor("_Color");
+        EXPECT_FLOAT_EQ(baked[8], colour.r) << "each vertex carries its colour";
+        EXPECT_FLOAT_EQ(baked[9], colour.g);
+        EXPECT_FLOAT_EQ(baked[10], colour.b);
+        EXPECT_FLOAT_EQ(baked[11], colour.a);
+        EXPECT_FLOAT_EQ(baked[12], static_cast<float>(material.surface)) << "and its pattern";
+    }
+    // Indices left unshifted would draw the first piece twice and the second never.
+    ASSERT_EQ(batch.indices.size(), 2 * findShape(meshes::Box)->indices.size());
+    int triangles[2] = {};
+    for (std::size_t i = 0; i + 2 < batch.indices.size(); i += 3) {
+        const std::size_t owner = batch.indices[i] / boxVertices;
+        ASSERT_LT(owner, 2u);
+        EXPECT_EQ(batch.indices[i + 1] / boxVertices, owner);
+        EXPECT_EQ(batch.indices[i + 2] / boxVertices, owner);
+        ++triangles[owner];
+    }
+    EXPECT_EQ(triangles[0], triangles[1]);
+
+    // A wall 20 long in z lies along x after a quarter turn about Y.
+    const Vector3 centre{0, 0, 5};
+    const Ref<Renderer> turned = piece(centre, {1, 3, 20}, "Box");
+    turned->transform().setEulerAngles({0, 90, 0});
+    const StaticBatch turnedBatch = bakeStaticGeometry({turned});
+    ASSERT_EQ(turnedBatch.vertices.size(), boxVertices * kBakedVertexFloats);
+    Vector3 reach;
+    for (std::size_t v = 0; v < boxVertices; ++v) {
+        const float* baked = &turnedBatch.vertices[v * kBakedVertexFloats];
+        const Vector3 out = Vector3{baked[0], baked[1], baked[2]} - centre;
+        reach.x = std::max(reach.x, out.x);
+        reach.z = std::max(reach.z, out.z);
+        // A box's corner lies on the outer side of its face; an unturned normal would miss that.
+        EXPECT_GT(Vector3::dot({baked[3], baked[4], baked[5]}, out), 0.0f) << "vertex " << v;
+    }
+    EXPECT_NEAR(reach.x, 10.0f, 1e-3f);
+    EXPECT_NEAR(reach.z, 0.5f, 1e-3f);
 
     EXPECT_TRUE(batch.matches(level));
     std::vector<Ref<Renderer>> fewer{level[0]};
     EXPECT_FALSE(batch.matches(fewer));
+    std::vector<Ref<Renderer>> more{level[0], level[1], turned};
+    EXPECT_FALSE(batch.matches(more));
+    std::vector<Ref<Renderer>> exchanged{level[0], turned};
+    EXPECT_FALSE(batch.matches(exchanged)) << "as many pieces, but not the same ones";
     // The list keeps its two entries and only the Ref inside goes empty, so comparing lengths
     // alone would miss this change.
     engine.destroy(level[1]->gameObject());
@@ -113,10 +176,13 @@
 
 TEST(ShapesTest, TheHudsPicturesAreDrawnByNameAndTheSurfacesTile) {
     for (const char* name : {"Crosshair", "HitMarker", "Pickup", "Swap", "NoPickup", "PainVignette", "Coin",
-                             "Padlock", "Circle"}) {
+                             "Padlock", "Circle", "Scope"}) {
         SCOPED_TRACE(name);
         const auto picture = drawTexture(name);
         ASSERT_TRUE(picture);
+        ASSERT_EQ(picture->width, kTextureSize);
+        ASSERT_EQ(picture->height, kTextureSize);
+        ASSERT_EQ(picture->pixels.size(), Rgba8Image::bytesFor(kTextureSize, kTextureSize));
         int opaque = 0;
         // A pixel is four bytes with alpha last, hence the start at 3 and the step of 4.
         for (std::size_t i = 3; i < picture->pixels.size(); i += 4)
@@ -130,11 +196,31 @@
     const auto crosshair = *drawTexture("Crosshair");
     const auto at = [&](int x, int y) { return crosshair.pixels[crosshair.at(x, y, 3)]; };
     EXPECT_LT(at(kTextureSize / 2 + 10, kTextureSize / 2), 64) << "a gap round the centre dot";
+    // The count of opaque pixels cannot tell a picture from its inside-out twin; these can.
+    const int middle = kTextureSize / 2;
+    const auto alpha = [](const Rgba8Image& picture, int x, int y) {
+        return picture.pixels[picture.at(x, y, 3)];
+    };
+    const auto circle = *drawTexture("Circle");
+    EXPECT_GT(alpha(circle, middle, middle), 128) << "a filled disc";
+    EXPECT_LT(alpha(circle, 0, 0), 64) << "and clear outside it";
+    const auto vignette = *drawTexture("PainVignette");
+    EXPECT_LT(alpha(vignette, middle, middle), 64) << "the view stays clear";
+    EXPECT_GT(alpha(vignette, 0, 0), 128) << "and its edges are solid";
+    const auto scope = *drawTexture("Scope");
+    EXPECT_GT(alpha(scope, 0, 0), 128) << "the view is covered outside the scope";
+    for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_GT(circle.pixels[circle.at(middle, middle, channel)], 200) << "white takes the tint";
+        EXPECT_LT(scope.pixels[scope.at(0, 0, channel)], 64) << "black round the scope";
+    }
 
     // Every surface's tile meets itself at its edges, so walls show no seams between repeats.
     for (int surface = 0; surface < kSurfaceCount; ++surface) {
         SCOPED_TRACE(surface);
         const Rgba8Image tile = drawSurfacePattern(static_cast<Surface>(surface));
+        ASSERT_EQ(tile.width, kPatternSize);
+        ASSERT_EQ(tile.height, kPatternSize);
+        ASSERT_EQ(tile.pixels.size(), Rgba8Image::bytesFor(kPatternSize, kPatternSize));
         const auto shade = [&](int x, int y) { return tile.pixels[tile.at(x, y)]; };
         // No more jumps across the wrap than between two neighbouring columns inside the tile.
         int acrossTheWrap = 0, inside = 0;
@@ -145,8 +231,29 @@
             inside += std::abs(shade(tile.width / 2, y) - shade(tile.width / 2 - 1, y)) > 40;
         }
         // A pattern may have hard edges of its own, so the middle of the tile sets the measure.
-        // One row in sixteen may exceed it: 16 more jumps for a tile 256 rows high.
+        // One row in sixteen may exceed it: 8 more jumps for a tile 128 rows high.
         EXPECT_LE(acrossTheWrap, inside + tile.height / 16);
+        // The tile repeats upwards too, and its alpha blends in the mortar and the grout, so both
+        // have to wrap as well. A mortar line is a jump along a whole row, wherever it lies, so
+        // here the sharpest pair of neighbouring lines inside the tile sets the measure.
+        for (const int channel : {0, 3}) {
+            for (const bool rows : {false, true}) {
+                const auto value = [&](int line, int i) {
+                    return tile.pixels[rows ? tile.at(i, line, channel) : tile.at(line, i, channel)];
+                };
+                const auto jumps = [&](int first, int second) {
+                    int count = 0;
+                    for (int i = 0; i < kPatternSize; ++i)
+                        count += std::abs(value(first, i) - value(second, i)) > 40;
+                    return count;
+                };
+                int sharpest = 0;
+                for (int line = 1; line < kPatternSize; ++line)
+                    sharpest = std::max(sharpest, jumps(line - 1, line));
+                EXPECT_LE(jumps(kPatternSize - 1, 0), sharpest + kPatternSize / 16)
+                    << (rows ? "rows" : "columns") << " of channel " << channel;
+            }
+        }
     }
 }
 
